The body of `APickUpRaisesTheWaveAndTheWaveClearsTheWater` is harder to read than what it checks. Sharks share a list with the things lying on the water and are told apart by comparing a text label, because a shark must be inactive after the wave while the other things must be gone. Sharks are also counted separately, and the search for the wave and the reach arithmetic sit inline. Make the body read as its steps, with each kind of expectation stated directly. The checks, failure messages, limits and recorded properties must stay the same.

The test plays a seed until a root object named `BigWave` appears, notes what is on the water, runs two more seconds and checks that the water is clear. The body handles all of this at one level: a frame loop with a nested scan of the roots, the collection of objects, a distance condition, and a check loop that branches. The intent is simple, but a reader has to reconstruct it from the mechanics.

The main cause is the `before` list. It holds two groups with different expectations. A `Warning`, `Mine` or `Wood` must no longer exist after the wave, so its `Ref` has to read as null. A shark must still be there but with `activeSelf()` false. Because both groups go into one vector of `Seen`, the shark entries carry the invented label "shark", and the check loop compares `b.what` with that text to decide which expectation applies. If the label were misspelt in one of the two places, sharks would silently be held to the wrong rule. The separate `sharks` counter exists only because the shared list cannot say how many of its entries are sharks.

I therefore keep two lists. `lying` holds the `Seen` entries, whose `what` is now always the object's name in the scene, and `sharks` holds plain `Ref<GameObject>` values. Each list gets its own loop with one expectation, so the text comparison disappears and the counter becomes `sharks.size()`. Giving `Seen` a flag or a method that knows how to judge itself would also remove the comparison, but the check would still branch, because the two failure messages differ. Two lists state the difference where it arises, at collection.

The wave search moves into `playUntilWave`, which returns the wave or null. It keeps the limit of 120 seconds of unscaled time and the condition that `Pirate` is still in the scene, both tested before each frame. Returning as soon as the wave is found makes the `!wave` part of the loop condition unnecessary. There is one small difference: if two roots named `BigWave` appeared in the same frame, the present loop would keep the last one and the new function returns the first. One pick-up probably raises one wave, so I accept that in exchange for the simpler loop.

The reach condition becomes `withinReach`, which takes the wave's position and the shark's. The comparison stays strict on both axes. With the wave at x 0 and z 0, a shark at x 149 and z 20 is within reach under the present condition and under the new function, while one at x 150 and z 20 is outside under both. Height plays no part before or after. The shark's position is now read only when the shark is active, which changes nothing, since `position()` is a const query.

I leave the walk over lanes and shark names in the test body rather than moving it into a collecting function. It contains an `ASSERT_NE` on the shark's path, and a fatal googletest assertion can only be used in a function returning void, where it leaves that function and not the test. A helper would need an output parameter and a further check by the caller, which is more machinery than the walk itself. The collection of the lying objects is three lines and is clear where it stands.

The recorded properties need care. Today `cleared` is the size of the shared list, so it includes the sharks. Suppose two `Warning` objects, one `Mine` and one shark are noted when the wave rises. The present code records `cleared` as 4 and `sharks` as 1. With two lists, `cleared` has to be the sum of both sizes, 3 plus 1, which is again 4, and `sharks` is the size of its list, 1. Using only `lying.size()` would quietly change the meaning of the property.

The order of results also stays as it is. The shared list receives the lying objects first and the sharks afterwards, so running the `lying` loop before the `sharks` loop reports any failures in the same sequence and with the same texts. An empty list still passes without a check, as it does today. The shark loop still dereferences the `Ref` as the present code does, relying on the wave to deactivate sharks and not remove them.

No new test is called for, since this file is itself the test and its expectations are unchanged. What it pins down remains the same: every noted `Warning`, `Mine` and `Wood` is gone two seconds later, every noted shark is inactive, the pirate survives and the log holds no errors. A seed that gives no wave still leads to the next seed, because a null result from `playUntilWave` reaches the same `continue`.

@@ -11,10 +11,27 @@
 #include <cmath>
 
 namespace {
+/// Something lying on the water as the wave rises, and its name in the scene.
 struct Seen {
     Ref<GameObject> obj;
     std::string what;
 };
+
+/// Plays on until the big wave rises; null if the pirate is lost or the run reaches two minutes first.
+GameObject* playUntilWave(Engine& e) {
+    Scene& s = e.scene();
+    while (e.time().unscaledTime() < 120 && s.findPath("Pirate")) {
+        e.frame();
+        for (auto& r : s.roots())
+            if (r->name() == "BigWave") return r.get();
+    }
+    return nullptr;
+}
+
+/// True when `at` is less than 150 from the wave's place `from`, along x and along z.
+bool withinReach(const Vec3& from, const Vec3& at) {
+    return std::fabs(at.x - from.x) < 150 && std::fabs(at.z - from.z) < 150;
+}
 
 TEST(PirateToken, APickUpRaisesTheWaveAndTheWaveClearsTheWater) {
     // Not every game reaches a token: the first seed whose game does is played out.
@@ -34,49 +51,38 @@
         e.log().toStderr = false;
         Scene& s = e.scene();
 
-        GameObject* wave = nullptr;
-        while (!wave && e.time().unscaledTime() < 120 && s.findPath("Pirate")) {
-            e.frame();
-            for (auto& r : s.roots())
-                if (r->name() == "BigWave") wave = r.get();
-        }
+        GameObject* wave = playUntilWave(e);
         if (!wave) continue;
 
         // What lies on the water as the wave rises, and the sharks out within its reach.
         Vec3 from = wave->position();
-        std::vector<Seen> before;
+        std::vector<Seen> lying;
+        std::vector<Ref<GameObject>> sharks;
         for (auto& r : s.roots())
             for (const char* kind : {"Warning", "Mine", "Wood"})
-                if (r->name() == kind) before.push_back({Ref<GameObject>(r.get()), kind});
-        int sharks = 0;
+                if (r->name() == kind) lying.push_back({Ref<GameObject>(r.get()), kind});
         for (int lane = 1; lane <= 4; ++lane)
             for (const char* m : {"", " M"}) {
                 std::string path =
                     "Sharks/Lane " + std::to_string(lane) + "/Shark " + std::to_string(lane) + m;
                 GameObject* shark = s.findPath(path);
                 ASSERT_NE(shark, nullptr) << path;
-                Vec3 at = shark->position();
-                if (shark->activeSelf() && std::fabs(at.x - from.x) < 150 && std::fabs(at.z - from.z) < 150) {
-                    before.push_back({Ref<GameObject>(shark), "shark"});
-                    ++sharks;
-                }
+                if (shark->activeSelf() && withinReach(from, shark->position()))
+                    sharks.push_back(Ref<GameObject>(shark));
             }
         Ref<GameObject> pirate(s.findPath("Pirate"));
         ASSERT_TRUE(s.findPath("Main Camera/Overlay/Flash")->activeSelf());
 
         e.runSeconds(2);
-        for (const Seen& b : before) {
-            if (b.what == "shark") {
-                EXPECT_FALSE(b.obj->activeSelf()) << "seed " << seed << ": a shark still swims";
-            } else {
-                EXPECT_FALSE(b.obj) << "seed " << seed << ": a " << b.what << " is still on the water";
-            }
-        }
+        for (const Seen& b : lying)
+            EXPECT_FALSE(b.obj) << "seed " << seed << ": a " << b.what << " is still on the water";
+        for (const Ref<GameObject>& shark : sharks)
+            EXPECT_FALSE(shark->activeSelf()) << "seed " << seed << ": a shark still swims";
         EXPECT_TRUE(pirate) << "seed " << seed << ": the pirate did not come through its shield";
         EXPECT_EQ(e.log().errorCount(), 0);
         RecordProperty("seed", static_cast<int>(seed));
-        RecordProperty("cleared", static_cast<int>(before.size()));
-        RecordProperty("sharks", sharks);
+        RecordProperty("cleared", static_cast<int>(lying.size() + sharks.size()));
+        RecordProperty("sharks", static_cast<int>(sharks.size()));
         Non_Stop_Music::resetInstance();
         return;
     }
